Ray casts and sphere overlaps skip records whose stamp equals the current query stamp, but that 32-bit stamp eventually wraps. After that, a new query can share its value with a record it has not tested, and the collider silently goes missing from the result. The same marking code is also written out three times, in RayCast, RaycastAll and OverlapSphere, so any fix would have to be made in each. Please make these queries correct across the wrap and keep the once-per-query rule in one place. Results and their order must otherwise stay as they are.

RayCast, RaycastAll and OverlapSphere all collect candidates from two sources, the static-trigger grid and the Bullet world. Either source may offer the same id more than once, so each query needs a way to test a record a single time. They do it with a stamp: the query increments queryStamp, and the visitor skips any record whose stamp already equals it, otherwise writing the stamp and carrying on to Accepts.

The scheme rests on one assumption, which is that no record carries the new stamp when the query starts. Both the counter and the stamp in Record are uint32_t, and a record starts with a stamp of 0. When queryStamp goes from 4294967295 to 0, the assumption breaks at once, because every record that no query has visited yet also holds 0. Later values are unsafe too, since a record last visited by a very early query still holds that small number.

The failure is quiet. The visitor returns early exactly as it does for a genuine duplicate, so RayCast reports no hit, or a farther one, and the two list queries come back short. Reaching 2^32 queries takes a long session with many queries per frame, so I do not expect it often. However, a missing hit without any error is hard to trace back to a counter, and the remedy costs almost nothing.

Take a sphere of radius 1 centred at (10, 0, 0), never visited, and a RayCast from the origin along +x with a maxDistance of 20 while queryStamp is 4294967295. Under the present lines the increment gives 0, the record's stamp is 0, the visitor returns best, which is still 20, and bestId stays -1, so the result is false. Under the new lines BeginQuery notices the 0, sets every record's stamp to 0 and moves queryStamp to 1. The sphere is then tested and the hit comes back at distance 9.

The second form of the fault appears one query later. Suppose a record was last visited by the first query of the program and so holds 1. After the wrap, the present counter passes through 0 and then reaches 1 again, and that second query skips the record. In BeginQuery the reset has already cleared that 1 to 0. The query that meets the wrap runs with stamp 1 and the one after it with 2, and no record holds either value beforehand.

The simplest repair would be to put the wrap check next to each of the three increments. I do not want that, because the increment, the comparison, the write and the call to Accepts already stand in three copies, and the fault exists three times for that very reason. BeginQuery therefore owns the advance of the counter, and TakeRecord owns the rest: it compares, marks and then asks Accepts. The order inside TakeRecord matches the old visitors, so a refused record is still marked and is not asked about twice.

I considered other ways to remove the wrap. A 64-bit stamp would end the question for practical purposes, but it changes the Record struct in the header and enlarges every record, and there can be tens of thousands of them. A set of visited ids per query would need no counter, yet it would allocate or hash on every ray. Clearing all stamps before every query would make each short ray pay for the whole world. Clearing them only on the wrap costs one pass over the records in about four billion queries.

The two ray queries share more than the stamp. Both call RayRecord on accepted candidates, walk the grid, and then walk Bullet with the distance divided by length, because Bullet expects a fraction of the segment. They differ only in what they do with a hit and in how far the ray should still reach afterwards. WalkRay takes over the common part and hands each hit to a callback, whose return value becomes the new reach.

That return value is what keeps both behaviours intact. In RayCast the callback returns best, so the next record is tested only up to the nearest hit, as before. With length 20 and hits met at 9 and then at 4, the reach goes from 20 to 9 to 4, and Bullet would be given 0.45 and then 0.2. In RaycastAll the callback returns length every time, so the reach stays at 20, the fraction stays at 1, and both hits are collected.

Ties deserve a careful look. RayCast currently requires t < best in addition to a successful RayRecord, which keeps the first of two equal hits. I leave that comparison in the callback, and since the callback returns best whether or not it accepted the hit, an equal hit changes nothing. The grid is still walked before Bullet, so which of two equal hits comes first does not change. RaycastAll appends in the same order as before and still sorts afterwards.

OverlapSphere has no distance to shorten, so WalkRay does not suit it. It uses BeginQuery and TakeRecord directly and keeps its own visitor, with the bounds test ahead of the exact shape test. The only visible difference there is that Accepts is now answered inside TakeRecord, and the bounds check stands alone on its line. The colliders are appended in the same order.

All three helpers can be free functions in an unnamed namespace, because PhysicsWorld is a struct whose records, stamp, grid and query functions are public. That way no declaration in the header has to change, and the signatures of RayCast, RaycastAll, OverlapSphere, Accepts and RayRecord stay as they are. The parallel rays call Accepts, RayRecord and RayCast, and the capsule code calls Accepts and RaycastAll, so these keep working. One thing still has to be checked: if the parallel rays also advance queryStamp themselves, that place would need the same care at the wrap.

A test should pin the wrap down directly. It can set queryStamp to its largest value on a world with one collider in the grid and one in Bullet, then run each of the three queries and expect both colliders to be considered. Running a second query right after the first covers stale small stamps, provided the records were visited once at the very start. Next to that, a RayCast past two colliders should still return the nearer one, and RaycastAll on the same ray should return both, nearest first, with no collider listed twice.

@@ -9,6 +9,27 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Opens a query with a stamp that no record carries. When the counter wraps to 0, old stamps could
+// match again: every record is set back to 0, the value of a new record, and the count resumes at 1.
+void BeginQuery(PhysicsWorld& world) {
+    if (++world.queryStamp != 0) return;
+    world.records.ForEach([](PhysicsWorld::Record& r) { r.stamp = 0; });
+    world.queryStamp = 1;
+}
+
+// The grid and Bullet may offer the same id more than once; the stamp lets a query take a record a
+// single time. False for a record already offered and for one that Accepts refuses.
+bool TakeRecord(PhysicsWorld& world, uint32_t id, uint32_t mask, QueryTriggers triggers) {
+    PhysicsWorld::Record& r = world.records[id];
+    if (r.stamp == world.queryStamp) return false;
+    r.stamp = world.queryStamp;
+    return world.Accepts(id, mask, triggers);
+}
+
+}  // namespace
 
 // A freed record has no collider and is refused here. The layer must lie in 0 to 31 before it
 // serves as a shift count; a mask of 4 accepts layer 2, since 4 >> 2 leaves the lowest bit set.
@@ -31,6 +52,29 @@
     return true;
 }
 
+namespace {
+
+// Tests every accepted record along the ray once, up to the current reach. `onHit(id, t, n)` returns
+// the new reach: a hit's distance shortens the walk, `length` keeps it whole. Needs a unit `dir` and
+// a positive `length`.
+template <class F>
+void WalkRay(PhysicsWorld& world, Vec3 origin, Vec3 dir, float length, uint32_t mask, QueryTriggers triggers, F&& onHit) {
+    float reach = length;
+    BeginQuery(world);
+    auto visit = [&](uint32_t id) {
+        float t;
+        Vec3 n;
+        if (TakeRecord(world, id, mask, triggers) && world.RayRecord(id, origin, dir, reach, t, n)) reach = onHit(id, t, n);
+        return reach;
+    };
+    world.grid.Ray(origin, dir, length, visit);
+    // Bullet's callback answers with a fraction of the segment: a reach of 5 on a ray of 20 gives
+    // 0.25.
+    world.bullet->RayQuery(origin, origin + dir * length, [&](uint32_t id) { return visit(id) / length; });
+}
+
+}  // namespace
+
 bool PhysicsWorld::RayCast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask, QueryTriggers triggers,
                            RaycastHit& hit) {
     Sync();
@@ -42,29 +86,16 @@
     float best = length;
     int32_t bestId = -1;
     Vec3 bestNormal;
-    // The grid and Bullet may offer the same id more than once; a fresh stamp lets `visit` test a
-    // record a single time per query.
-    ++queryStamp;
-    auto visit = [&](uint32_t id) {
-        Record& r = records[id];
-        if (r.stamp == queryStamp) return best;
-        r.stamp = queryStamp;
-        if (!Accepts(id, mask, triggers)) return best;
-        float t;
-        Vec3 n;
-        // The test is limited to the best distance so far, and the strict comparison keeps the
-        // first of two equal hits.
-        if (RayRecord(id, origin, dir, best, t, n) && t < best) {
+    // Returning the best distance so far limits the tests that follow to it, and the strict
+    // comparison keeps the first of two equal hits.
+    WalkRay(*this, origin, dir, length, mask, triggers, [&](uint32_t id, float t, Vec3 n) {
+        if (t < best) {
             best = t;
             bestId = static_cast<int32_t>(id);
             bestNormal = n;
         }
         return best;
-    };
-    grid.Ray(origin, dir, length, visit);
-    // Bullet's callback answers with a fraction of the segment: a best hit at 5 on a ray of 20
-    // gives 0.25.
-    bullet->RayQuery(origin, origin + dir * length, [&](uint32_t id) { return visit(id) / length; });
+    });
     if (bestId < 0) return false;
     hit.distance = best;
     hit.point = origin + dir * best;
@@ -80,21 +111,12 @@
     const Vec3 dir = direction.Normalized();
     if (dir.SqrLength() == 0 || !(maxDistance > 0)) return hits;
     const float length = std::min(maxDistance, kLongestRay);
-    ++queryStamp;
     // Returns the full length every time, so a near hit does not shorten the ray for the colliders
     // behind it.
-    auto visit = [&](uint32_t id) {
-        Record& r = records[id];
-        if (r.stamp == queryStamp) return length;
-        r.stamp = queryStamp;
-        if (!Accepts(id, mask, triggers)) return length;
-        float t;
-        Vec3 n;
-        if (RayRecord(id, origin, dir, length, t, n)) hits.push_back({origin + dir * t, n, t, r.collider});
+    WalkRay(*this, origin, dir, length, mask, triggers, [&](uint32_t id, float t, Vec3 n) {
+        hits.push_back({origin + dir * t, n, t, records[id].collider});
         return length;
-    };
-    grid.Ray(origin, dir, length, visit);
-    bullet->RayQuery(origin, origin + dir * length, [&](uint32_t id) { return visit(id) / length; });
+    });
     // std::sort is not stable: hits at equal distance come in no particular order.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -107,14 +129,13 @@
     if (!(radius >= 0)) return out;
     const WorldShape probe = SphereShape(center, radius);
     const Bounds box = ShapeBounds(probe);
-    ++queryStamp;
+    BeginQuery(*this);
     auto visit = [&](uint32_t id) {
-        Record& r = records[id];
-        if (r.stamp == queryStamp) return;
-        r.stamp = queryStamp;
+        if (!TakeRecord(*this, id, mask, triggers)) return;
+        const Record& r = records[id];
         // The cheap bounds test comes first, sparing the exact shape test for colliders that are
         // merely near.
-        if (!Accepts(id, mask, triggers) || !r.bounds.Intersects(box)) return;
+        if (!r.bounds.Intersects(box)) return;
         const bool hit = r.shape.kind == ShapeKind::Mesh ? bullet->MeshOverlap(*r.bullet, probe) : Overlap(probe, r.shape);
         if (hit) out.push_back(r.collider);
     };
